The cursor test spells out the same sway command for placing the cursor twice, once before a pointer device exists and once after. Have that command written in one place, so the two steps cannot drift apart. What the test checks must stay the same.

The test sends sway a `seat seat0 cursor set` command at two moments: before the `no_pointer` copy, when there is no pointer device, and again after the `pointer` process reports "moved", before the `with_cursor` copy. Both times the string is assembled inline from `kPointerX` and `kPointerY`, over two lines, character for character the same. The test depends on that sameness, because the same request should draw nothing in the first case and a cursor in the second. If someone changed the seat name or the coordinates in only one copy, the first half could keep passing while no longer testing the same request.

I move the command into a small function in the anonymous namespace that takes the `SwayServer` and returns what `Command` returns. Returning the `bool` matters: both call sites keep their `ASSERT_TRUE`, so a refused command still ends the test on the spot. Folding the following `CopyBlock` call into the same helper is tempting, since both steps copy with the cursor right afterwards. But a fatal gtest assertion needs a function returning void, so a helper that returns the bitmap would have to weaken the check to an `EXPECT_TRUE`. `Command` is a const member, so a const reference is enough.

With `kPointerX` at 500 and `kPointerY` at 400, both present calls send "seat seat0 cursor set 500 400". The shared function builds the same text from the same constants, so sway receives identical commands at the same two moments. The pointer process still gets `kPointerX` and `kPointerY` directly through `StartPointer`, which is a separate interface and not part of the repetition.

The one visible difference is in a failure report: gtest prints the asserted expression, so a refused command now shows the helper call instead of the concatenation. The line number still tells which of the two steps failed. No new test is needed, because this test itself exercises the helper both without and with a pointer device.

@@ -21,6 +21,14 @@
   return image;
 }
 
+// Asks sway to put the seat's cursor at (kPointerX, kPointerY); true when sway
+// accepted the command. The same request is made without a pointer device and
+// with one, so that only the device makes the difference.
+bool SetCursorAtPointer(const SwayServer& sway) {
+  return sway.Command("seat seat0 cursor set " + std::to_string(kPointerX) + " " +
+                      std::to_string(kPointerY));
+}
+
 TEST(WaylandCursorTest, DrawnAtThePointerOnceAPointerExists) {
   if (!SwayServer::Installed()) GLIM_SKIP_MISSING("sway is not installed");
   SwayServer sway;
@@ -32,8 +40,7 @@
 
   const CaptureBitmap bare = CopyBlock(desktop, false);
   // Asked for, but there is no pointer: nothing is drawn.
-  ASSERT_TRUE(sway.Command("seat seat0 cursor set " + std::to_string(kPointerX) + " " +
-                           std::to_string(kPointerY)));
+  ASSERT_TRUE(SetCursorAtPointer(sway));
   const CaptureBitmap no_pointer = CopyBlock(desktop, true);
   std::string first;
   EXPECT_EQ(CountDifferences(
@@ -49,8 +56,7 @@
   TestWindowProcess pointer;
   ASSERT_TRUE(pointer.StartPointer(sway.WaylandSocket(), kPointerX, kPointerY, 1920, 1080));
   ASSERT_TRUE(pointer.WaitLine("moved"));
-  ASSERT_TRUE(sway.Command("seat seat0 cursor set " + std::to_string(kPointerX) + " " +
-                           std::to_string(kPointerY)));
+  ASSERT_TRUE(SetCursorAtPointer(sway));
   const CaptureBitmap with_cursor = CopyBlock(desktop, true);
   // The cursor covers a small block at the pointer's hot spot, reaching
   // right of and below it, and nothing farther away.
